Running a shape script costs more than the script itself. Every evaluation wakes the watchdog thread twice, once when it starts and once when it ends, even if the script finishes long before its limit. Every promise job a script queues also allocates and registers a new engine root, which is freed as soon as the job starts. Files with many small scripts, and scripts that await in a loop, pay for this repeatedly. Reduce both costs. Time limits, stops, error texts, job order and the dropping of leftover jobs must stay as they are.

I start with what an evaluation does around the script. Before JS::Evaluate it takes mutex_, stores deadline_ and calls wake_.notify_all(). After the jobs have run it takes mutex_ again, resets deadline_ and calls wake_.notify_all() a second time. The only waiter on wake_ is the watchdog thread in watch(), so each notification can mean a switch to that thread and back to sleep.

Neither wake-up achieves much for a script that ends quickly. After the first one the watchdog reads the processor clock, finds most of the limit left and goes to sleep with wait_for. After the second it finds no deadline and goes to sleep with wait. Honest shape scripts run in milliseconds against a default limit of 2000 ms, so the handshake probably weighs noticeably next to a small script, and a file with many Shapes repeats it for each evaluation.

The loop in watch() already contains the argument that makes most of this unnecessary. A thread cannot use processor time faster than time passes, so a deadline with a certain amount of processor time left cannot be reached before that much elapsed time has gone by. If the watchdog is going to look again no later than that moment anyway, nobody has to wake it, because it will read the current deadline_ when it looks.

So I let the watchdog record when it will next look on its own, in nextLook_. It writes the value while holding mutex_, just before each wait: the steady clock time of the timed wait, or time_point::max() when it waits for a notification only. setDeadline stores the deadline and compares nextLook_ with the earliest elapsed time at which that deadline can be reached. It notifies only when nextLook_ is later.

Clearing needs no notification at all. clearDeadline resets deadline_ under the lock, and the watchdog finds it empty at its next look, then waits without a timeout. The price is one idle wake-up after the last evaluation of a series, which is far less than one per evaluation. The guarantee that matters is kept: the watchdog sets expired_ only under mutex_ with a deadline present, so once clearDeadline has returned it cannot set expired_ for the finished evaluation, and the expired_ = false that follows is still final.

An example with two evaluations under a 2000 ms limit shows the difference. The first starts at elapsed time 0 and the second at 10 ms. Today they issue four notifications. With the new lines the first one finds nextLook_ at max() and notifies, and the watchdog then plans its look for about 2000 ms. The second can expire at 2010 ms at the earliest, 2000 is not later than 2010, and no notification is sent. Ending either of them sends none.

A shorter limit must still be honoured while the watchdog is in a long sleep. If the limit is then set to 50 ms and an evaluation starts at 20 ms, its earliest expiry is 70 ms. nextLook_ is still about 2000 ms, which is later, so the watchdog is woken and plans a new look. The same comparison covers an evaluation whose allowance is what remains of the read budget, because allowed is chosen from budget.left or timeLimit() exactly as due is today.

The lost-wake-up cases need care. Before the watchdog has first taken the lock, nextLook_ is max(), so a notification is sent; if it arrives before the wait, the loop still reads deadline_ first. When a deadline expires, the loop resets it and continues into the branch that stores max(). If a notified watchdog has not yet run when the next evaluation starts, nextLook_ is unchanged and that evaluation simply notifies again. Every decision happens under the same mutex, so there is no gap between planning a look and waiting for it.

The earliest expiry is computed from WatchClock::now() in evaluate, slightly after start was read from the processor clock. The estimate can therefore be late by the short set-up time between the two readings. I accept that, because the watchdog already waits at least kWatchdogMinWait, 1 ms, between looks. Reading the processor clock once more would remove the difference but add a clock call to every evaluation, which works against the purpose. The deadline itself remains start plus the allowance.

Removing the watchdog in favour of a processor timer with a signal would also avoid the handshake, but it would bring signal handling into a library used by other programs. Keeping the thread and waking it less often is the smaller step.

The second cost is in the job queue. enqueuePromiseJob makes a new JS::PersistentRootedObject on the heap for every job, and runJobs destroys it as soon as it has copied the job into its local root. Each job therefore pays an allocation, a registration with the engine's root list, and the reverse of both. A script that awaits in a loop pays this on every turn although only one job is waiting at a time.

I keep the root of a job that has been taken off the queue and give it to the next job. The root is set to null first, so a spare never keeps a job or its global alive, and the rule that no job outlives its evaluation still holds. In a chain of 1000 jobs where each queues the next, the present lines make 1000 roots. The new lines make one, because spareFrontRoot returns it before the job is called and the job's own enqueue takes it again. A rooted vector of the engine would be another choice, but it brings its own rules for allocation and shutdown, while this keeps the deque and its order.

The spares need a bound, since one script may queue a very large number of jobs at once. I keep at most 64. A burst of 100 jobs makes 100 roots, keeps 64 and frees 36, and a later burst of the same size makes only 36 new ones. Jobs dropped by a stop are still freed by jobs_.clear(). The spares also live longer than an evaluation, so the engine's destructor has to release them before the context may be destroyed, next to where it releases zoneHolder_.

Tests should check outcomes rather than count wake-ups. One should run a quick evaluation under the default limit and directly afterwards a looping one under 50 ms, and expect the second to be stopped with its usual message well before 2000 ms have passed; that fails if a sleeping watchdog is not woken. Another should run a long await chain followed by a second evaluation with promises and check the order of the output. A third should stop a script that keeps queuing jobs and check that the next evaluation runs none of them.

@@ -116,14 +116,21 @@
     JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
     bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
                            JS::HandleObject) override {
-        jobs_.push_back(std::make_unique<JS::PersistentRootedObject>(cx, job));
+        if (spareRoots_.empty()) {
+            jobs_.push_back(std::make_unique<JS::PersistentRootedObject>(cx, job));
+            return true;
+        }
+        jobs_.push_back(std::move(spareRoots_.back()));
+        spareRoots_.pop_back();
+        jobs_.back()->set(job.get());
         return true;
     }
     void runJobs(JSContext* cx) override {
         JS::RootedObject job(cx);
         while (!jobs_.empty() && !stop_()) {
             job = *jobs_.front();
-            jobs_.pop_front();
+            // Before the call: a job that queues the next one hands its root on to it.
+            spareFrontRoot();
             JSAutoRealm realm(cx, job);
             JS::RootedValue ignored(cx);
             if (!JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored)) {
@@ -142,6 +149,12 @@
         jobs_.clear();
         anyFailed_ = false;
     }
+    // Frees every root the queue holds in the context, the spare ones too; to be called before
+    // the context is destroyed.
+    void releaseRoots() {
+        jobs_.clear();
+        spareRoots_.clear();
+    }
 
 protected:
     // The engine's debugger sets the queue aside while it runs code of its own.
@@ -152,7 +165,24 @@
     }
 
 private:
-    using Jobs = std::deque<std::unique_ptr<JS::PersistentRootedObject>>;
+    using Root = std::unique_ptr<JS::PersistentRootedObject>;
+    using Jobs = std::deque<Root>;
+
+    // The roots kept for later jobs. A chain of jobs, each queuing the next, needs one; the
+    // bound keeps a script that queues very many at once from leaving them all behind.
+    static constexpr std::size_t kSpareRoots = 64;
+
+    // Takes the first job off the queue. Its root is kept for a later job while there is room:
+    // making one costs an allocation and a registration with the engine. A spare root holds
+    // null, so it keeps no job and no global alive.
+    void spareFrontRoot() {
+        Root root = std::move(jobs_.front());
+        jobs_.pop_front();
+        if (spareRoots_.size() >= kSpareRoots) return;
+        root->set(nullptr);
+        spareRoots_.push_back(std::move(root));
+    }
+
     class SavedJobs final : public SavedJobQueue {
     public:
         explicit SavedJobs(ScriptJobQueue& queue) : queue_(queue) { saved_.swap(queue.jobs_); }
@@ -166,6 +196,7 @@
     std::function<bool()> stop_;
     std::function<void()> failed_;
     Jobs jobs_;
+    std::vector<Root> spareRoots_;
     bool anyFailed_ = false;
 };
 
@@ -208,7 +239,15 @@
     bool runQueuedJobs();
     void setShapes(unsigned count);
     void collect();
+    // The clock the watchdog sleeps by.
+    using WatchClock = std::chrono::steady_clock;
     void watch();
+    // Sets the processor time at which the running evaluation is stopped; earliest is the
+    // elapsed time before which it cannot be reached. Wakes the watchdog only when it would
+    // otherwise look later than that.
+    void setDeadline(std::chrono::nanoseconds due, WatchClock::time_point earliest);
+    // Takes the deadline away; once it returns, the watchdog stops nothing.
+    void clearDeadline();
     static bool onInterrupt(JSContext* cx);
     void reportFailure();
     // Holds an error line of the running evaluation. Error lines do not count against the
@@ -231,6 +270,9 @@
     // running evaluation is stopped.
     clockid_t scriptClock_ = CLOCK_MONOTONIC;
     std::optional<std::chrono::nanoseconds> deadline_;
+    // When the watchdog looks at the deadline next without being woken; the largest time while
+    // it waits to be woken. Written by the watchdog only, and like the deadline under mutex_.
+    WatchClock::time_point nextLook_ = WatchClock::time_point::max();
     std::atomic<bool> expired_{false};
     bool deadlineIsBudgetEnd_ = false;
     unsigned stoppedAtLine_ = 0;
@@ -300,6 +342,7 @@
     }
     wake_.notify_all();
     if (watchdog_.joinable()) watchdog_.join();
+    jobQueue_.releaseRoots();
     zoneHolder_.reset();
     // A Shape that outlives its thread's engine still holds roots in the context: leave the
     // context to the process end rather than free it under that Shape.
@@ -327,10 +370,31 @@
     if (doubled || bytes > heapCap(shapes_)) collect();
 }
 
+void ThreadEngine::setDeadline(std::chrono::nanoseconds due, WatchClock::time_point earliest) {
+    bool looksTooLate = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = due;
+        looksTooLate = nextLook_ > earliest;
+    }
+    // Most evaluations end long before their limit, and waking the watchdog for each would cost
+    // a small script more than its own work. A watchdog still asleep for an earlier evaluation
+    // wakes in time for this one and reads the new deadline then.
+    if (looksTooLate) wake_.notify_one();
+}
+
+void ThreadEngine::clearDeadline() {
+    // The watchdog is not told: it finds no deadline at its next look and then waits to be
+    // woken.
+    std::lock_guard<std::mutex> lock(mutex_);
+    deadline_.reset();
+}
+
 void ThreadEngine::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (!deadline_) {
+            nextLook_ = WatchClock::time_point::max();
             wake_.wait(lock);
             continue;
         }
@@ -343,7 +407,9 @@
         }
         // The thread cannot use processor time faster than time passes: the deadline is not
         // reached before the time it still has left has passed.
-        wake_.wait_for(lock, std::max<std::chrono::nanoseconds>(*deadline_ - used, kWatchdogMinWait));
+        nextLook_ = WatchClock::now() +
+                    std::max<std::chrono::nanoseconds>(*deadline_ - used, kWatchdogMinWait);
+        wake_.wait_until(lock, nextLook_);
     }
 }
 
@@ -378,12 +444,8 @@
     heldBytes_ = 0;
     outputSpent_ = outputSpentIsBudgetEnd_ = false;
     deadlineIsBudgetEnd_ = budget.open && budget.left < timeLimit();
-    const std::chrono::nanoseconds due = start + (deadlineIsBudgetEnd_ ? budget.left : timeLimit());
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        deadline_ = due;
-    }
-    wake_.notify_all();
+    const std::chrono::nanoseconds allowed = deadlineIsBudgetEnd_ ? budget.left : timeLimit();
+    setDeadline(start + allowed, WatchClock::now() + allowed);
     JS::RootedValue result(cx_);
     bool ok = JS::Evaluate(cx_, options, source, &result);
     if (ok)
@@ -391,11 +453,7 @@
     else
         reportFailure();
     jobQueue_.clear();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        deadline_.reset();
-    }
-    wake_.notify_all();
+    clearDeadline();
     expired_ = false;
     if (budget.open) budget.left -= processorTime(scriptClock_) - start;
     // Written after the evaluation, so a reader that keeps it waiting costs it nothing.
